The simulation model table accepts any spelling of a name today. An entry that is empty, contains an upper-case letter or repeats another entry's name builds without complaint, although names are looked up exactly after lower-casing. Such an entry ends up unreachable or ambiguous, and nobody is told. These mistakes should stop the build with a clear message, while lookups keep answering as they do now.

kTable pairs the module name and its area text with kEntries, and nothing examines the names in between. A ModelEntry takes any string_view as its name, so the compiler is satisfied whatever the text is. The lookup has a stricter contract: the requested name is lower-cased and then compared exactly with the entry names. The table can therefore hold entries that break this contract, and the only symptom is a not-found answer or the wrong function running.

Three mistakes matter. An upper-case letter makes an entry that no lower-cased request can equal. An empty name offers a model that has no name, and it could answer a request that leaves the name blank. A repeated name gives two entries for one request, so at most one of them can answer, and if they point at different functions the result depends on how the lookup walks the table. For example, adding {"Fast_FFT", numerical_pde} compiles today, but a request for Fast_FFT is looked up as fast_fft and misses that entry. Adding a second "fast_fourier_transform_sim" bound to resampling also compiles today, and one of the two bindings is silently dead.

I want to catch this at compile time, because the table is constexpr and ModelEntry::name() is constexpr too. A check inside dispatch would repeat work on every request and would report an author's mistake to a user who cannot fix it. Lower-casing the entry names during lookup would only hide the bad spelling, and it would do nothing for duplicates. So I add two constexpr predicates over a span of entries, names_are_lower_case and names_are_distinct, and assert both on kTable.entries. With them, "Fast_FFT" fails the first assertion and the repeated "fast_fourier_transform_sim" fails the second, each with its own message. Checking kTable.entries rather than kEntries ties the assertions to the span that the lookup receives.

The letter test looks only for 'A' to 'Z'. Digits, underscores and even hyphens survive lower-casing unchanged, so an exact comparison can still find them, and I have no reason to forbid them here. The duplicate test compares each entry with the ones before it. That is quadratic, but it runs only in the compiler and the table is small, so it should stay well within the usual limits on constant evaluation. An empty table passes both predicates, which is right because it contains no bad name. The predicates use std::size_t, std::span and std::string_view, so I include their headers directly instead of relying on registry.hpp to bring them in.

Nothing changes at run time: the table keeps its contents and no function that answers requests is touched. The build itself is the test, since a successful compile proves that the present names satisfy both rules. To see the assertions fire, it is enough to add a bad entry temporarily, once with a capital letter, once with an empty name and once with a repeated name. The other modules' tables could probably use the same rules, but that belongs in the shared registry and is a separate decision.

@@ -1,4 +1,8 @@
 // The names the simulation module accepts, each with its implementation.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "models/runtime/registry.hpp"
 #include "models/simulation/simulation_models.hpp"
 
@@ -78,6 +82,32 @@
 
 constexpr ModuleTable kTable{"simulation", "simulation/numerical finance", kEntries};
 
+// Names are looked up exactly after lower-casing: an entry with an upper-case letter could never be
+// found, and an empty one would offer a model without a name.
+constexpr bool names_are_lower_case(std::span<const ModelEntry> entries) {
+    for (const ModelEntry& entry : entries) {
+        const std::string_view name = entry.name();
+        if (name.empty()) return false;
+        for (char c : name) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+
+// Of two entries with the same name at most one could answer.
+constexpr bool names_are_distinct(std::span<const ModelEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].name() == entries[j].name()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_lower_case(kTable.entries), "simulation: a model name is empty or has an upper-case letter");
+static_assert(names_are_distinct(kTable.entries), "simulation: a model name is listed twice");
+
 }  // namespace
 
 // kTable has static storage, so the reference stays valid for the whole run.
